The Volcengine frame tests only use payloads so short that their size fits in one byte. The helper that builds server frames for the interpreter test also writes the size into one byte, so a payload of 256 bytes or more gets a wrong size without any warning. A longer dictated text easily passes that limit. The helper should state the true size, and the tests should cover sizes above 255 bytes in client requests, audio requests, server frame parsing and the interpreter's partial and final results. The existing checks should stay as they are.

The bug is in the `frame` lambda of the interpreter test. It appends `bytes({0, 0, 0, static_cast<int>(payload.size())})`, and `bytes` casts each value to `char`, so only the low eight bits of the size survive. The comment above the lambda admits this by asking for payloads under 256 bytes, but nothing enforces the limit. A longer payload still compiles and still produces a frame, only with a false size in it.

A concrete input shows the effect. A result object whose text is 300 letters `b` takes 19 bytes before the text and 3 after it, 322 bytes in all, or 0x142. Today the lambda writes the size bytes 00 00 00 42, which claim 66 bytes. Since `parse_server_frame` is expected to cut off bytes after the stated size, it would probably return the first 66 bytes, which are broken JSON. The interpreter passes over a payload that is not JSON, so a test with a long partial result would fail and blame the interpreter for a mistake in the test. With the size written correctly, the bytes are 00 00 01 42 and the whole object is covered.

I fix this in the lambda by appending the size one byte at a time, with shifts of 24, 16, 8 and 0. For the short payloads already in use the three upper bytes are still zero, so those frames come out byte for byte as before. An assertion that the payload stays under 256 bytes would make the limit visible, but it would also rule out the longer results that I want to test. The comment has to change as well, because its warning is no longer true.

The same blind spot exists on the client side. The audio request checked there carries 6 bytes, and the last frame carries none. A builder that filled in only the low size byte would pass those checks. I therefore check `build_full_client_request` at 255, 256, 300 and 0x10203 bytes. The first two sit on either side of the one-byte limit. The last one has the size bytes 00 01 02 03, so swapped or dropped bytes show up at once. For audio, 200 samples make 400 bytes, or 01 90, which also confirms that the size counts bytes and not samples.

In these client checks I write the expected size bytes as literals instead of computing them with the same shifts as the lambda. A shared helper would save a little typing, but then one mistake in it could affect several expectations at once. Literal bytes are also easier to compare with the wire format when a check fails.

For server frames I add a 300-byte payload at both size positions, directly after the header and after a sequence number. The low byte of 300 is 44, and 44 bytes would also fit in the message, so a parser that ignored the higher bytes would return a shortened payload instead of refusing the frame. I also add a frame that claims 301 bytes and carries 300. Its low byte is 45, which would fit, while the full size does not, so the frame must be refused. The four bytes after that size are all `x`, and read as a size they are far too large, so the second position offers no way out either.

The corrected lambda needs a test of its own, so I feed a fresh `ResultInterpreter` the 322-byte payload twice, first as an ordinary package and then as the last one. I clear `seen` beforehand, so the indices refer only to this part and the earlier count of two is checked unchanged. The first package should give a partial result that is not final, and the second should give the same text marked as final. I compare the full 300-letter text in both results and in `final_text`, because a count alone would not reveal a truncated text.

The implementations are in other files, and I expect them to handle four-byte sizes already, since the declared functions set no length limit. Only the tests change here, so nothing that the program sends or accepts is different. The largest payload is about 64 KiB, which is cheap to build, and each full client request size check prints its length on failure.

@@ -31,6 +31,26 @@
             bytes({0x11, 0x20, 0x00, 0x00, 0, 0, 0, 6, 0x01, 0x00, 0xfe, 0xff, 0x34, 0x12}));
   EXPECT_EQ(build_audio_request({}, true), bytes({0x11, 0x22, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(build_last_audio_request(), bytes({0x11, 0x22, 0, 0, 0, 0, 0, 0}));
+
+  // Payloads above 255 bytes need the higher size bytes too.
+  const struct {
+    size_t length;
+    std::string size;
+  } sizes[] = {
+      {255, bytes({0, 0, 0, 0xff})},
+      {256, bytes({0, 0, 1, 0})},
+      {300, bytes({0, 0, 1, 0x2c})},
+      {0x10203, bytes({0, 1, 2, 3})},
+  };
+  for (const auto& s : sizes) {
+    const std::string text(s.length, 'x');
+    EXPECT_EQ(build_full_client_request(text), bytes({0x11, 0x10, 0x10, 0x00}) + s.size + text) << s.length;
+  }
+  // The size counts bytes, not samples: 200 samples make 400 bytes, 01 90.
+  const std::vector<int16_t> ones(200, 1);
+  std::string pcm;
+  for (size_t i = 0; i < ones.size(); ++i) pcm += bytes({0x01, 0x00});
+  EXPECT_EQ(build_audio_request(ones, false), bytes({0x11, 0x20, 0x00, 0x00, 0, 0, 1, 0x90}) + pcm);
 }
 
 // The size sits at offset 4, or at offset 8 when a sequence number comes first. In the sequence
@@ -39,6 +59,7 @@
 // is refused; bytes after the stated size are cut off.
 TEST(VolcengineFrames, ServerFrameSizeCandidates) {
   const std::string five = "{abcd";
+  const std::string big(300, 'x');
   struct Case {
     const char* name;
     std::string message;
@@ -52,6 +73,10 @@
       {"sequence number", bytes({0x11, 0x91, 0x10, 0, 0, 0, 0, 1, 0, 0, 0, 5}) + five, five, false},
       {"last with sequence", bytes({0x11, 0x93, 0x10, 0, 0, 0, 0, 7, 0, 0, 0, 5}) + five, five, true},
       {"empty payload", bytes({0x11, 0x90, 0x10, 0, 0, 0, 0, 0}), std::string(), false},
+      // 300 is 01 2c and 301 is 01 2d; the low byte alone, 44 or 45, would fit in each message.
+      {"two-byte size", bytes({0x11, 0x90, 0x10, 0, 0, 0, 1, 0x2c}) + big, big, false},
+      {"two-byte size after sequence", bytes({0x11, 0x91, 0x10, 0, 0, 0, 0, 2, 0, 0, 1, 0x2c}) + big, big, false},
+      {"two-byte size beyond end", bytes({0x11, 0x90, 0x10, 0, 0, 0, 1, 0x2d}) + big, std::nullopt, false},
       {"size lies at both", bytes({0x11, 0x91, 0x10, 0, 0, 0, 0, 9, 0, 0, 0, 9}) + "ab", std::nullopt, false},
   };
   for (const auto& c : cases) {
@@ -121,11 +146,10 @@
   std::vector<PartialResult> seen;
   auto cb = std::make_shared<std::function<void(PartialResult)>>([&](PartialResult p) { seen.push_back(p); });
   ResultInterpreter in(cb);
-  // Builds a server frame around the payload. The size is written into the last of its four bytes
-  // alone, so payloads must stay under 256 bytes.
+  // Builds a server frame around the payload, with the size in four bytes, high byte first.
   auto frame = [](const std::string& payload, bool last) {
     std::string f = bytes({0x11, last ? 0x92 : 0x90, 0x10, 0});
-    f += bytes({0, 0, 0, static_cast<int>(payload.size())});
+    for (int shift : {24, 16, 8, 0}) f += static_cast<char>((payload.size() >> shift) & 0xff);
     return f + payload;
   };
   const std::string empty = R"({"result":{"text":""}})", a = R"({"result":{"text":"a"}})";
@@ -141,6 +165,20 @@
   EXPECT_FALSE(seen[0].is_final);
   EXPECT_TRUE(seen[1].is_final);
   EXPECT_EQ(in.final_text(), "a");
+
+  // A result above 255 bytes arrives whole, both as a partial and as the final one.
+  seen.clear();
+  ResultInterpreter longer(cb);
+  const std::string text(300, 'b');
+  const std::string long_result = R"({"result":{"text":")" + text + R"("}})";
+  EXPECT_EQ(longer.on_binary(frame(long_result, false)), ResultInterpreter::Step::Continue);
+  EXPECT_EQ(longer.on_binary(frame(long_result, true)), ResultInterpreter::Step::Stop);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].text, text);
+  EXPECT_FALSE(seen[0].is_final);
+  EXPECT_EQ(seen[1].text, text);
+  EXPECT_TRUE(seen[1].is_final);
+  EXPECT_EQ(longer.final_text(), text);
 
   ResultInterpreter err(cb);
   // The error frame's payload is not valid UTF-8. It must still stop the stream and set the server
